The layout tests leave several documented label options unchecked. Nothing pins extra line spacing, wrapping switched off while a line is too wide, markup switched off, Automatic alignment, or where a block of two lines sits vertically. Coloured text is checked only on one left-aligned line, the line limit only by a count, and making outside text safe to show is not checked. A regression there would misplace or garble labels unnoticed. Please extend the tests to cover these cases, along with decoding of one- to four-byte characters and wrapped lines staying within the box. Keep the existing checks.

The layout code has a wide contract: UITextParams carries a dozen settings, and UITextLayout reports positions, widths and heights as well as text. The present tests look at a narrow part of that. The wrap cases, for example, compare only the strings of the lines, so a layout that broke the text correctly but recorded a line width beyond the box would still pass. I want the tests to pin what the header promises, using the deterministic kFixed measurer, so that each expected number can be worked out by hand.

I start with the wrap cases, because one change to their body strengthens every row. It keeps the comparison of lines and also requires the largest entry of lineWidths to be no greater than the box width. It first asserts that lineWidths is not empty, because calling std::max_element on an empty vector and dereferencing the result would be undefined behaviour.

Three rows belong in the same table. "ab cd\nef" at width 30 mixes a wrap with an explicit break and must give "ab", "cd" and "ef". "abcde fg" at width 50 has a first word exactly as wide as the box, which catches a comparison that rejects equality. "[12] ab" at width 60 contains brackets that are not a tag. It needs 70 units, so it must wrap, whereas a layout that left the brackets out of its measurement would find that it fits.

The shrink test checks the printed size 5 and the line's text, but not the measurements that go with that size. Twelve characters at size 5 are 60 units wide, and the fixed line height is twice the size, so lineHeight and textHeight are both 10. If the layout shrank the font but reported metrics for size 10, the present checks would accept it and the new ones would not.

Turning multiLine off needs a text where the setting makes a visible difference. The existing shrink text has no space, so it offers no word break. With "ab cd\nef" in a box 25 wide, the first line needs 50 units at size 10. With multiLine off, only the explicit break may start a line, so the text must shrink to size 5 and keep "ab cd" whole. With multiLine on, each word needs just 20 units, so the same text stays at size 10. Checking both values shows that the flag causes the difference.

I use ShrinkContent for that case rather than ClampContent. The header says that only explicit breaks start lines when multiLine is off, but it does not say what clamping does to a single line that is too wide. A test should not decide that question by accident, so I stay with the overflow rule whose result is defined.

The line limit is currently checked through size(), which gives 3 for "a b c d" whichever three lines survive. Comparing with "a", "b" and "c" still requires three lines and also requires them to be the first three. The same limit should hold when the lines come from explicit breaks, so "a\nb\nc\nd" must give the same result. A limit of 5 must leave all four lines in place.

Line spacing is simple to pin at the top of the box. With kFixed at size 10, line tops are 20 units apart, so a spacingY of 5 puts three lines at 0, 25 and 50. I check 0, 5 and 12 against the line index times 20 plus the spacing. I deliberately leave textHeight out of this test, because the header does not say whether the last line's spacing counts towards it.

For horizontal alignment, the header states that Automatic counts as Left here, so it gets a row with both starts at 0. Justified has no row, since the header does not describe how it places a line, and I would be guessing at the expected positions. The rows for Left, Center and Right keep their values.

The vertical test uses the single line "a", for which the block and the line are the same thing. In a box 100 high, its top is at 0, 40 or 80. For "a\nb" the block is 40 high, so its top must be at 0, 30 or 60, with the second line 20 lower. A layout that used the height of one line for the centring would put the first line at 40 and pass today, but it would fail against 30. The loop over pairs becomes a small table of rows, because each alignment value now needs two expected tops.

Coloured text deserves more than its present check of two pieces on a left-aligned line. The piece after [-] should no longer be marked as coloured, and the two pieces should be 20 and 30 units wide, which agrees with the line width of 50. Alignment should then move the whole line: in a box 100 wide, Center puts the pieces at 25 and 45, and Right puts them at 50 and 70. This would catch a layout that aligned each piece separately. A colour that spans a wrap must also remain on both lines.

With encoding off, "[FF0000]12[-]/10" must come out as written and uncoloured. It has 16 characters, so its line is 160 units wide, and a box of 200 avoids any wrap. Checking the width together with the text matters, because a layout that showed the tags but measured the stripped text would report 50 instead. I compare the joined line rather than a number of pieces, since the content is what this case is about.

The UTF-8 checks count code points and decode a stray byte, but they do not decode a valid multi-byte character. I walk through a string with characters of one, two, three and four bytes and check both the code point and the index after each, which must be 1, 3, 6 and 10. UIPlainText gets a table with one row per kind of replaced character: a line feed, DEL, a C1 control, both separators, a direction override and an invalid byte. Each must become exactly one U+FFFD between "x" and "y", while ordinary letters and brackets stay unchanged.

A last case joins UIPlainText to the layout in the way the header recommends, with markup off. "a\n[b]c" must become one line of six characters, 60 wide and 20 high, with the brackets still shown. All of these expectations follow from the header's comments and the fixed measurements, so they should hold for the program as it is. I keep the byte escapes in the test strings followed by characters that are not hex digits, because a hex escape would otherwise absorb them.

@@ -49,7 +49,10 @@
 
 TEST_P(WrapCases, BreaksWhereAllowed) {
   const WrapCase& c = GetParam();
-  EXPECT_EQ(Lines(UILayoutText(c.text, Box(c.width, 1000), kFixed)), c.lines) << c.text;
+  const UITextLayout l = UILayoutText(c.text, Box(c.width, 1000), kFixed);
+  EXPECT_EQ(Lines(l), c.lines) << c.text;
+  ASSERT_FALSE(l.lineWidths.empty());
+  EXPECT_LE(*std::max_element(l.lineWidths.begin(), l.lineWidths.end()), c.width) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +65,10 @@
         WrapCase{"long_word_split_by_letters", "abcdefgh", 30, {"abc", "def", "gh"}},
         // A colour tag inside a word does not make a break opportunity.
         WrapCase{"tag_inside_word_keeps_it_whole", "xx [FF0000]12[-]/10", 50, {"xx", "12/10"}},
+        // Brackets that are not a tag are shown, so they take up width.
+        WrapCase{"brackets_without_a_tag_count", "[12] ab", 60, {"[12]", "ab"}},
+        WrapCase{"wraps_between_explicit_breaks", "ab cd\nef", 30, {"ab", "cd", "ef"}},
+        WrapCase{"word_as_wide_as_the_box", "abcde fg", 50, {"abcde", "fg"}},
         WrapCase{"ideographs_break_anywhere", "漢字漢字漢", 30, {"漢字漢", "字漢"}},
         // Thai has no spaces; a mark stays with its letter (สั is two code points, one cluster).
         WrapCase{"thai_marks_stay_with_letters", "สัสัสั", 30, {"สั", "สั", "สั"}}),
@@ -74,6 +81,10 @@
   const UITextLayout l = UILayoutText("abcdefghijkl", p, kFixed);
   EXPECT_EQ(l.fontSize, 5);
   EXPECT_EQ(Lines(l), std::vector<std::string>{"abcdefghijkl"});
+  // The measurements are those of the printed size.
+  EXPECT_EQ(l.lineWidths.at(0), 60);
+  EXPECT_EQ(l.lineHeight, 10);
+  EXPECT_EQ(l.textHeight, 10);
   // Text that fits keeps its size.
   EXPECT_EQ(UILayoutText("abc", p, kFixed).fontSize, 10);
 }
@@ -86,6 +97,17 @@
   const UITextLayout l = UILayoutText("abcd efgh", p, kFixed);
   EXPECT_LT(l.fontSize, 10);
   EXPECT_LE(l.textHeight, 20.f);
+}
+
+TEST(Layout, MultiLineOffBreaksOnlyWhereTheTextDoes) {
+  // "ab cd" needs 50 units at size 10: in a box of 25 it prints at size 5 instead of wrapping.
+  UITextParams p = Box(25, 1000, UIOverflow::ShrinkContent);
+  p.multiLine = false;
+  const UITextLayout l = UILayoutText("ab cd\nef", p, kFixed);
+  EXPECT_EQ(l.fontSize, 5);
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"ab cd", "ef"}));
+  p.multiLine = true;
+  EXPECT_EQ(UILayoutText("ab cd\nef", p, kFixed).fontSize, 10);
 }
 
 // Like FixedMeasurer, with one unit more between every two neighbouring characters measured
@@ -113,7 +135,12 @@
   EXPECT_EQ(Lines(UILayoutText("a b c d", Box(10, 45), kFixed)), (std::vector<std::string>{"a", "b"}));
   UITextParams p = Box(10, 1000);
   p.maxLineCount = 3;
-  EXPECT_EQ(Lines(UILayoutText("a b c d", p, kFixed)).size(), 3u);
+  const std::vector<std::string> firstThree = {"a", "b", "c"};
+  EXPECT_EQ(Lines(UILayoutText("a b c d", p, kFixed)), firstThree);
+  EXPECT_EQ(Lines(UILayoutText("a\nb\nc\nd", p, kFixed)), firstThree);
+  // A limit above the number of lines drops nothing.
+  p.maxLineCount = 5;
+  EXPECT_EQ(Lines(UILayoutText("a b c d", p, kFixed)), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(Layout, ResizeFreelyTakesTheTextSize) {
@@ -123,6 +150,17 @@
   EXPECT_EQ(Lines(l), (std::vector<std::string>{"abc", "abcdef"}));
 }
 
+TEST(Layout, SpacingYMovesTheLinesApart) {
+  UITextParams p = Box(100, 1000);
+  for (float spacing : {0.f, 5.f, 12.f}) {
+    p.spacingY = spacing;
+    const UITextLayout l = UILayoutText("a\nb\nc", p, kFixed);
+    ASSERT_EQ(l.pieces.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(l.pieces[i].y, static_cast<float>(i) * (20.f + spacing)) << spacing;
+  }
+}
+
 TEST(Layout, ResizeHeightWrapsAtTheWidth) {
   const UITextLayout l = UILayoutText("ab cd ef", Box(50, 5, UIOverflow::ResizeHeight), kFixed);
   EXPECT_EQ(l.width, 50);
@@ -133,7 +171,10 @@
   struct Row {
     UIAlignment align;
     float x0, x1;  // where "ab" (line 0) and "abcd" (line 1) start
-  } rows[] = {{UIAlignment::Left, 0, 0}, {UIAlignment::Center, 30, 20}, {UIAlignment::Right, 60, 40}};
+  } rows[] = {{UIAlignment::Left, 0, 0},
+              {UIAlignment::Automatic, 0, 0},  // counts as Left
+              {UIAlignment::Center, 30, 20},
+              {UIAlignment::Right, 60, 40}};
   for (const Row& r : rows) {
     UITextParams p = Box(80, 100);
     p.alignment = r.align;
@@ -146,9 +187,17 @@
 
 TEST(Layout, VerticalAlignPlacesTheBlockInTheBox) {
   UITextParams p = Box(100, 100);
-  for (auto [v, y] : {std::pair{0.f, 0.f}, {0.5f, 40.f}, {1.f, 80.f}}) {
-    p.verticalAlign = v;
-    EXPECT_EQ(UILayoutText("a", p, kFixed).pieces.at(0).y, y) << v;
+  struct Row {
+    float align;
+    float one, two;  // the top of a block of one line and of a block of two
+  } rows[] = {{0.f, 0.f, 0.f}, {0.5f, 40.f, 30.f}, {1.f, 80.f, 60.f}};
+  for (const Row& r : rows) {
+    p.verticalAlign = r.align;
+    EXPECT_EQ(UILayoutText("a", p, kFixed).pieces.at(0).y, r.one) << r.align;
+    const UITextLayout l = UILayoutText("a\nb", p, kFixed);
+    ASSERT_EQ(l.pieces.size(), 2u);
+    EXPECT_EQ(l.pieces[0].y, r.two) << r.align;
+    EXPECT_EQ(l.pieces[1].y, r.two + 20.f) << r.align;
   }
 }
 
@@ -158,8 +207,38 @@
   EXPECT_EQ(l.pieces[0].text, "12");
   EXPECT_TRUE(l.pieces[0].style.colored);
   EXPECT_EQ(l.pieces[1].text, "/10");
+  EXPECT_FALSE(l.pieces[1].style.colored);
   EXPECT_EQ(l.pieces[1].x, 20);
+  EXPECT_EQ(l.pieces[0].width, 20);
+  EXPECT_EQ(l.pieces[1].width, 30);
   EXPECT_EQ(l.lineWidths.at(0), 50);
+}
+
+TEST(Layout, AlignmentMovesColouredPiecesTogether) {
+  UITextParams p = Box(100, 100);
+  p.alignment = UIAlignment::Center;
+  const UITextLayout center = UILayoutText("[FF0000]12[-]/10", p, kFixed);
+  EXPECT_EQ(center.pieces.at(0).x, 25);
+  EXPECT_EQ(center.pieces.at(1).x, 45);
+  p.alignment = UIAlignment::Right;
+  const UITextLayout right = UILayoutText("[FF0000]12[-]/10", p, kFixed);
+  EXPECT_EQ(right.pieces.at(0).x, 50);
+  EXPECT_EQ(right.pieces.at(1).x, 70);
+}
+
+TEST(Layout, ColourContinuesOnTheNextLine) {
+  const UITextLayout l = UILayoutText("[FF0000]ab cd[-]", Box(30, 1000), kFixed);
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"ab", "cd"}));
+  for (const auto& piece : l.pieces) EXPECT_TRUE(piece.style.colored) << piece.text;
+}
+
+TEST(Layout, EncodingOffShowsTagsAsWritten) {
+  UITextParams p = Box(200, 100);
+  p.encoding = false;
+  const UITextLayout l = UILayoutText("[FF0000]12[-]/10", p, kFixed);
+  EXPECT_EQ(Lines(l), std::vector<std::string>{"[FF0000]12[-]/10"});
+  EXPECT_EQ(l.lineWidths.at(0), 160);
+  for (const auto& piece : l.pieces) EXPECT_FALSE(piece.style.colored) << piece.text;
 }
 
 TEST(Utf8, DecodesAndCountsCodePoints) {
@@ -171,5 +250,42 @@
   EXPECT_EQ(i, 2u);
 }
 
+TEST(Utf8, DecodesOneToFourByteCharacters) {
+  const std::string text = "a\u00e9안😀";
+  struct Row {
+    char32_t code;
+    size_t next;  // the index after the character
+  } rows[] = {{U'a', 1}, {U'\u00e9', 3}, {U'\uC548', 6}, {U'\U0001F600', 10}};
+  size_t i = 0;
+  for (const Row& r : rows) {
+    EXPECT_EQ(UIDecodeUtf8(text, i), r.code);
+    EXPECT_EQ(i, r.next);
+  }
+}
+
+TEST(Utf8, PlainTextReplacesControlsAndInvalidBytes) {
+  EXPECT_EQ(UIPlainText("ab 안ๆ😀 [b]"), "ab 안ๆ😀 [b]");
+  struct Row {
+    const char* name;
+    const char* text;
+  } rows[] = {{"line feed", "x\ny"},
+              {"DEL", "x\x7fy"},
+              {"C1 control", "x\xc2\x85y"},
+              {"line separator", "x\xe2\x80\xa8y"},
+              {"paragraph separator", "x\xe2\x80\xa9y"},
+              {"right-to-left override", "x\xe2\x80\xaey"},
+              {"invalid byte", "x\xffy"}};
+  for (const Row& r : rows) EXPECT_EQ(UIPlainText(r.text), "x\uFFFDy") << r.name;
+}
+
+TEST(Layout, PlainTextStaysOnOneLine) {
+  UITextParams p = Box(10, 10, UIOverflow::ResizeFreely);
+  p.encoding = false;
+  const UITextLayout l = UILayoutText(UIPlainText("a\n[b]c"), p, kFixed);
+  EXPECT_EQ(Lines(l), std::vector<std::string>{"a\uFFFD[b]c"});
+  EXPECT_EQ(l.width, 60);
+  EXPECT_EQ(l.height, 20);
+}
+
 }  // namespace
 }  // namespace fw::engine
